The schema tests say little about what a database already holds when the check should keep its hands off it. They do not try tables whose names merely resemble the client's own or the obsolete ones. The cut-short table listing is tried on an empty database alone. After a failed CREATE, the table it collided with is not examined. The database lookup is not asked for part of a listed name or for a wildcard. Please cover these cases, because a mistake in any of them could alter or drop an operator's data unnoticed. The checks that exist today must stay as they are.

The schema check runs against databases that may already be in use, so its worst failure is damage to something it does not own. The present tests mostly ask whether the right tables appear and carry the right marks. They are thinner on the opposite question, namely what the check leaves alone. I want to close that gap in the four situations where these tests already come close to it.

The first situation is name matching. The nearest seeded cases use the client's real table names, such as `Tbl_AreaDoorName` at 'v3', and vary the version mark. No such case seeds a table whose name contains a client table name without being one itself. `NameListed` is declared to compare whole names without regard to case, and that promise is worth pinning down at the level of a complete run. If the comparison ever became a search for a part of a name, a database with `Tbl_Gender_copy` would appear to have `Tbl_Gender`, and the real table would not be created.

A seeded case fits here better than a separate test. The parameterised body probably does everything I need already: it applies the seed, compares the facts, and repeats the check until nothing is left to do. I only have to supply four tables and the facts about them. `Tbl_Gender_copy` begins with a client name and `Gender` is the tail of one. `Tbl_Tag_UID_copy` and `old_user_profile` do the same for two names that the check should drop when they match exactly.

All four tables carry the comment 'mine' and have one column `x`. With the program as it stands, the facts should read 'mine' for each of them and 'v1' for the newly created `Tbl_Gender`. Under a partial match, `Tbl_Gender` would give "<absent>" instead, or one of the copies would be missing or altered. I also ask for the type of `x` in `Tbl_Gender_copy`, which MariaDB reports as int(11), and for the absence of a `Gender` column there. The seed has no `Tbl_TimeZone`, so the last member of the case is true. The comment above the table of cases says that the others pin down where an upgrade starts, which no longer holds for this one, so it needs a small correction.

The second situation is the listing that fails part of the way through. The present test expects no statements, one message with the stop icon, and a database that is still empty. An empty database is the mild form of this fault, because there is nothing in it to lose. In a filled database, a truncated list could make existing tables look absent, or could let a DROP or an ALTER go ahead on the strength of the names that did arrive.

So I want the same fault on a database that gives the check real work. An unmarked `Tbl_Gender` with a VARCHAR(6) column is due for an upgrade, and `user_profile` is due to be dropped. If the check carried on after the failed listing, either table would probably provoke a statement. The expectation is an empty statement list, one error message, and a `Snapshot` equal to the one taken before the run. `Snapshot` reads table comments and column definitions but no rows, so I read the single row separately and expect "1|Other|".

I considered putting these seeds into the existing listing test instead of writing a second one. That would replace its final check that the database is still empty, and that check has its own value, since it shows that no table is created from nothing. Two short tests keep both statements. I also leave out a further run without the fault, because recovery after a failed listing is a different question from leaving the data alone.

The third situation is the failed CREATE. The present test seeds `Tbl_TimeZoneName` with only a `fid` column and then asks which other tables exist afterwards. It does not look at the table that caused the collision. The server refuses the CREATE, so that table should keep its mark, its shape and its contents. One row with `fid` 9 makes the contents observable. Afterwards the comment should still be 'v1', the `Name` column should be "<absent>", and the rows should flatten to "9|". If someone later made the check empty a colliding table before creating its own, these lines would show the loss directly.

The fourth situation is `DatabaseExists`. Its present checks ask for the name in upper case, the name extended by "_not", and the empty name. Take a scratch database called vt_4711_1 as an example. The answers are 1 for "VT_4711_1", 0 for "vt_4711_1_not" and 0 for "". A lookup that passed the name to a LIKE pattern would satisfy all three, and so would one that accepted any non-empty part of a listed name.

The new questions tell those lookups apart. `BeforeLast('_')` gives "vt_4711" and `Mid(1)` gives "t_4711_1", and both must produce 0. The shortened names are safe to use, because a scratch name is always the prefix followed by the process number, an underscore, a counter and any suffix. Cutting at the last underscore therefore cannot yield another scratch database, whereas removing one trailing digit could do so once the counter has two digits. The name "%" must also give 0, and it would give 1 if it ever acted as a pattern.

These additions call only the helpers that the tests have now, plus two ordinary `wxString` methods, so no include changes. The existing expectations keep their values and their order. The one seed that grows is the failed-CREATE one, and an extra row cannot change the outcome there, because the server rejects the CREATE on the table's name. What I rely on without reading the implementation is that a failed listing ends the run before any statement whatever the listing holds, which the interface of `ListNames` and the present test both suggest.

@@ -269,7 +269,8 @@
   bool timeZoneCreated;
 };
 
-// The first case ages many tables at once; the others pin down where an upgrade starts.
+// The first case ages many tables at once, and the last one holds tables whose names only
+// resemble those the check works on; the others pin down where an upgrade starts.
 // Tbl_users_profile at 'v3' gets unsigned TIME_ZONE and wider text columns, at 'v4' only the wider
 // text, so TIME_ZONE stays smallint(6), and at 'v5' nothing. Tbl_AreaDoorName at 'v3' is beyond
 // the current 'v2' and must not be touched. The extra seed columns `Extra` and `Tail` show where a
@@ -364,6 +365,23 @@
      {{"Tbl_AreaDoorName", "", "", "v3"},
       {"Tbl_AreaDoorName", "Door_idH", "COLUMN_TYPE", "<absent>"}},
      true},
+    {"NamesThatOnlyResembleATableAreLeftAlone",
+     {
+         "CREATE TABLE `Tbl_Gender_copy` (x INT) COMMENT 'mine';",
+         "CREATE TABLE `Gender` (x INT) COMMENT 'mine';",
+         "CREATE TABLE `Tbl_Tag_UID_copy` (x INT) COMMENT 'mine';",
+         "CREATE TABLE `old_user_profile` (x INT) COMMENT 'mine';",
+     },
+     {
+         {"Tbl_Gender", "", "", "v1"},  // created: the copy does not stand in for it
+         {"Tbl_Gender_copy", "", "", "mine"},
+         {"Tbl_Gender_copy", "x", "COLUMN_TYPE", "int(11)"},
+         {"Tbl_Gender_copy", "Gender", "COLUMN_TYPE", "<absent>"},
+         {"Gender", "", "", "mine"},
+         {"Tbl_Tag_UID_copy", "", "", "mine"},  // not dropped with the obsolete tables
+         {"old_user_profile", "", "", "mine"},
+     },
+     true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -470,6 +488,8 @@
   // Tbl_TimeZoneName exists but Tbl_DoorGroupName does not. The check creates Tbl_DoorGroupName
   // and goes on to create Tbl_TimeZoneName, which collides with this one.
   db.Exec("CREATE TABLE `Tbl_TimeZoneName` (`fid` SMALLINT) COMMENT 'v1';");
+  // A row, to show below that the table in the way keeps its contents.
+  db.Exec("INSERT INTO `Tbl_TimeZoneName` VALUES (9);");
   MessageRecorder messages;
   const auto executed = RunCheck(db, 0);
   // Guards the call to back() below, which is undefined on an empty vector.
@@ -488,6 +508,11 @@
   EXPECT_EQ(comments.count("Tbl_DoorGroupName"), 1u);
   EXPECT_EQ(comments.count("Tbl_TimeZone"), 0u);
   EXPECT_EQ(comments.count("Tbl_AreaLiftFloor"), 0u);
+  // The table in the way is neither replaced nor completed: its mark, its single column and its
+  // row are those of the seed.
+  EXPECT_EQ(comments.at("Tbl_TimeZoneName"), "v1");
+  EXPECT_EQ(ColumnFact(db, "Tbl_TimeZoneName", "Name", "COLUMN_TYPE"), "<absent>");
+  EXPECT_EQ(Flatten(db.Rows("SELECT fid FROM Tbl_TimeZoneName;")), "9|\n");
 }
 
 // A listing of the tables whose later block cannot be fetched stops the check, as a
@@ -511,6 +536,30 @@
   EXPECT_TRUE(Comments(db).empty());
 }
 
+// The same fault in a database that gives the check work: a table due for an upgrade and an
+// obsolete one. A list that may be incomplete must not lead to an ALTER, a DROP or a CREATE.
+TEST(SqlSchema, ListingCutShortLeavesExistingTablesAlone) {
+  ScratchDatabase db;
+  db.Exec("CREATE TABLE `Tbl_Gender` (fid SMALLINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+          "`Gender` VARCHAR(6) CHARACTER SET latin1);");
+  db.Exec("INSERT INTO `Tbl_Gender` (`Gender`) VALUES ('Other');");
+  db.Exec("CREATE TABLE user_profile (x INT);");
+  const std::string before = Snapshot(db);
+  MessageRecorder messages;
+  std::vector<std::string> executed;
+  {
+    // Ends before Snapshot queries the server again.
+    FetchFaultPlan plan([](const wxString& sql) { return sql.StartsWith("SHOW TABLES"); });
+    executed = RunCheck(db, 0);
+  }
+  EXPECT_EQ(executed, std::vector<std::string>{});
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].style & MB_ICON_MASK, unsigned(MB_ICONERROR));
+  EXPECT_EQ(Snapshot(db), before);
+  // Snapshot does not cover rows, so the seeded one is read separately.
+  EXPECT_EQ(Flatten(db.Rows("SELECT fid, Gender FROM Tbl_Gender;")), "1|Other|\n");
+}
+
 TEST(SqlSchema, DatabaseListIsReadWhole) {
   ScratchDatabase db;
   CVigilClientDB_MariaDB dialect;
@@ -519,6 +568,13 @@
   // Extends a name that exists, so a lookup that accepted a mere prefix would wrongly return 1.
   EXPECT_EQ(dialect.DatabaseExists(db.Conn(), db.Name() + "_not"), 0);
   EXPECT_EQ(dialect.DatabaseExists(db.Conn(), ""), 0);
+  // Parts of a name that exists, without its end and without its first letter, so a lookup that
+  // searched inside the listed names would wrongly return 1. The cut is made at the last
+  // underscore because a name without its counter cannot belong to another scratch database.
+  EXPECT_EQ(dialect.DatabaseExists(db.Conn(), db.Name().BeforeLast('_')), 0);
+  EXPECT_EQ(dialect.DatabaseExists(db.Conn(), db.Name().Mid(1)), 0);
+  // The name is compared as it stands; as a LIKE pattern this one would match every database.
+  EXPECT_EQ(dialect.DatabaseExists(db.Conn(), "%"), 0);
 }
 
 }  // namespace
